The Qt tests for the question asked before joining an incomplete set stop too early. They check that the box goes back on Esc, on Enter and on its close button, but not on Space or on a click on Cancel. They also do not check that the selection and the proposed name survive going back. No test shows that a complete set is joined without a question, or that a user who goes back is asked again until the missing part is selected. Please cover these cases, because unneeded or skipped questions would otherwise go unnoticed.

The table test for the question arranges an answer, clicks Join and then looks at what `QuestionAnswerer` recorded. Every row starts from the same selection: row 0, then row 2 with Control, so that `clip.part2` is left out. A question is therefore expected in every row, and the test asserts one with `ASSERT_TRUE(answerer.Seen().has_value())`. Nothing there can fail if the program also starts asking when no part is missing.

The table covers the ways out of the box unevenly. Esc, Enter and the title bar's close button are marked `false`, meaning that they do not join. Cancel is the default button and has the focus, as `cancelIsDefault` and `cancelHasFocus` confirm, yet no row beside these presses it with Space or with the mouse. Clicking the button labelled Cancel is the most obvious way to go back, so its absence from those rows is hard to justify.

The checks after going back are also thinner than they should be. They establish that `clip` does not exist, that the window has kept its size, that the panel and the Join button are enabled and that the other button still reads Cancel. They do not look at the selection or at the output's name. If going back cleared the selection, Join would still be enabled and the present checks would pass, although the user would have to choose the files again.

The sequence that matters most to a user is not exercised either. Someone who reads "Missing part: clip.part2. Join anyway?" and goes back will probably either press Join once more or add the missing part and then press it. The first should bring the same question, and the second should bring none. A mistake such as remembering that the question was already put would only show on a second click in the same window, and the table clicks Join once per row.

I add two rows beside the Enter row, one for Space through `PressIn` and one for a mouse click on `box.button(QMessageBox::Cancel)`. Both are marked `false`, so they go through the same checks as the other ways back. Space is a separate path from Enter: a button acts on Space when the key is released, while Enter goes through the dialog's default button handling. `QTest::keyClick` sends both press and release, so `PressIn` serves as it is.

For the state after going back, I copy `form.FileListBox->Selection()` before the click and compare it afterwards, next to the existing check of the window's size. `Selection()` returns a reference to the control's own vector, so the copy is essential; a reference would compare the vector with itself. I use the control's selection because that is what the program reads when it joins. I also check that the name field still shows "clip", which the test has asserted before the click.

The eight expectations about the box itself are needed in a second test, so I move them into a free function, `ExpectPart2Missing`, which takes the recorded question and the window that should own the box. None of them is loosened. The `ASSERT_TRUE` on the record stays in the tests, because a fatal assertion inside a helper only returns from that helper, and the caller would go on as if the record were there. Copying the eight lines instead would let the two tests drift apart when the wording of the question changes.

A complete set gets a test of its own, not a row in the table. A row would need its own selection, its own expected bytes and a flag saying that no question comes, and the loop would branch on that flag before almost every check. The separate test selects all three rows, clicks Join and expects `Seen()` to be empty, the caption "Joining complete - close this window" and the bytes of the three parts in `clip`.

Checking that something does not appear often depends on waiting long enough, but that is not so here. The click on Join does not return while a modal box waits. If a question did come up, the timer would have to record and answer it before the test could continue. An empty record after the click therefore means that no question was asked, and no delay is needed. The header comment says how the record is read, so I state this there, along with the new subject of the tests.

I still arrange an answer in the cases that expect no question. Without one, an unexpected box would keep the click waiting, and the run would hang instead of failing. Esc is the right answer to prepare, because it goes back without joining: the record is then filled, `EXPECT_FALSE` reports it, and the missing output shows as well.

The last new test follows the user through going back. It selects rows 0 and 2 and clicks Join twice, answering with Esc each time and expecting the full question and no output both times. Then it adds row 1 with Control and clicks Join a third time, now expecting no question and the complete output. Each click has its own `QuestionAnswerer`, since one answerer records a single question and then stops its timer. The two attempts are named with `SCOPED_TRACE`, so a failure tells which of them went wrong.

The difference shows in the values. With rows 0 and 2 selected, the sources hold 3000 and 1000 bytes, and the question names `clip.part2`; the present checks cover that and stop after one answer. In the new sequence, the same selection gives the same text on the first and on the second click, and `clip` does not exist after either. After row 1 is added, the third click leaves 3000 + 3000 + 1000 = 7000 bytes in `clip`, with nothing recorded. A program that asked only once per window would pass the present test and fail on the second attempt of the new one.

`MakeFile` returns the bytes it writes, so the expected output is the sum of its three results, and the parts need not be read back. Each part has its own seed, so two parts in the wrong order would give different bytes. The comparison stays inside `EXPECT_TRUE`, as in the present test, so that a failure does not print thousands of bytes of pattern.

The new tests rest on one assumption about the program: that three consecutive parts, of which the last is the shortest, give no reason for any other question. The selection with the gap is asked about the missing part alone, so the complete set is probably free of questions. I keep the sizes and seeds of the present files for that reason. I also leave out a set with two parts missing, because its wording does not follow from anything these checks establish.

No helper of the fixture has to change. `ClickRow` with `Qt::ControlModifier`, `Click` and `WidgetOf` already do what the new tests need, and `Selection()` is a public member of the file list. The test's name stays as it is, since it remains true: Space and a click on Cancel are further ways of going back, and what it says about Esc, Enter, the close button and OK still holds.

@@ -1,10 +1,11 @@
 /*
  * Drives the join window through its Qt widgets with key and mouse events, checking the question
- * asked before an incomplete set is joined and the name proposed for the output. A click on Join
- * does not return while the modal box waits, so the answer is arranged first: a timer, fired from
- * the box's own event loop, records what the box shows and then runs the case's answer. The test
- * reads that record once the click is back. The rows clicked rely on the list holding the files in
- * name order.
+ * asked before an incomplete set is joined, the joining of a complete set without a question, and
+ * the name proposed for the output. A click on Join does not return while the modal box waits, so
+ * the answer is arranged first: a timer, fired from the box's own event loop, records what the box
+ * shows and then runs the case's answer. The test reads that record once the click is back; a
+ * record still empty then means that no question was asked. The rows clicked rely on the list
+ * holding the files in name order.
  */
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
@@ -83,6 +84,19 @@
   QTest::keyClick(box.windowHandle(), key);
 }
 
+// The question about clip without its second part, asked over the program's window, with Cancel
+// as the answer that a hasty key gives.
+void ExpectPart2Missing(const SeenQuestion& seen, QWidget& window) {
+  EXPECT_EQ(seen.caption, "Warning");
+  EXPECT_EQ(seen.text, "Missing part: clip.part2. Join anyway?");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_TRUE(seen.cancelIsDefault);
+  EXPECT_TRUE(seen.cancelHasFocus);
+  EXPECT_EQ(seen.owner, &window);
+  EXPECT_TRUE(seen.modal);
+}
+
 TEST_F(QtWindowTest, TheQuestionGoesBackOnEscEnterAndItsCloseButtonAndJoinsOnOk) {
   const struct {
     const char* what;
@@ -91,6 +105,10 @@
   } cases[] = {
       {"Esc", [](QMessageBox& box) { PressIn(box, Qt::Key_Escape); }, false},
       {"Enter", [](QMessageBox& box) { PressIn(box, Qt::Key_Return); }, false},
+      {"Space", [](QMessageBox& box) { PressIn(box, Qt::Key_Space); }, false},
+      {"a click on Cancel",
+       [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); },
+       false},
       {"the title bar's close button",
        [](QMessageBox& box) {
          // Delivered synchronously, so the close is handled before the call returns instead of
@@ -128,20 +146,14 @@
     ClickRow(list, 2, Qt::ControlModifier);
     ASSERT_EQ(WidgetOf<QLineEdit>(*form.EditNewFile).text(), "clip");
     const QSize size = Window().size();
+    // A copy, since the list hands out a reference to the selection it goes on changing.
+    const auto selection = form.FileListBox->Selection();
     QuestionAnswerer answerer(example.answer);
 
     Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
 
     ASSERT_TRUE(answerer.Seen().has_value());
-    const SeenQuestion& seen = *answerer.Seen();
-    EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_EQ(seen.text, "Missing part: clip.part2. Join anyway?");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(seen.cancelIsDefault);
-    EXPECT_TRUE(seen.cancelHasFocus);
-    EXPECT_EQ(seen.owner, &Window());
-    EXPECT_TRUE(seen.modal);
+    ExpectPart2Missing(*answerer.Seen(), Window());
     if (example.joins) {
       EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
       EXPECT_TRUE(test::ReadBytes(Directory() / "clip") == joined);
@@ -149,10 +161,58 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Directory() / "clip"));
     EXPECT_EQ(Window().size(), size);
+    EXPECT_EQ(form.FileListBox->Selection(), selection);
+    EXPECT_EQ(WidgetOf<QLineEdit>(*form.EditNewFile).text(), "clip");
     EXPECT_TRUE(WidgetOf<QWidget>(*form.PanelStart).isEnabled());
     EXPECT_TRUE(WidgetOf<QPushButton>(*form.BitBtnJoin).isEnabled());
     EXPECT_EQ(WidgetOf<QPushButton>(*form.BitBtnCancel).text(), "Cancel");
   }
+}
+
+TEST_F(QtWindowTest, ACompleteSetIsJoinedWithoutAQuestion) {
+  const std::string joined = MakeFile("clip.part1", 3000, 1) + MakeFile("clip.part2", 3000, 2) +
+                             MakeFile("clip.part3", 1000, 3);
+  TFormMain& form = StartWindow();
+  auto& list = WidgetOf<QListWidget>(*form.FileListBox);
+  ClickRow(list, 0);
+  ClickRow(list, 1, Qt::ControlModifier);
+  ClickRow(list, 2, Qt::ControlModifier);
+  ASSERT_EQ(WidgetOf<QLineEdit>(*form.EditNewFile).text(), "clip");
+  // Answers a question that should not come, so that the test then fails instead of hanging.
+  QuestionAnswerer answerer([](QMessageBox& box) { PressIn(box, Qt::Key_Escape); });
+
+  Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
+
+  EXPECT_FALSE(answerer.Seen().has_value());
+  EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
+  EXPECT_TRUE(test::ReadBytes(Directory() / "clip") == joined);
+}
+
+TEST_F(QtWindowTest, AfterGoingBackJoinAsksAgainUntilTheMissingPartIsSelected) {
+  const std::string joined = MakeFile("clip.part1", 3000, 1) + MakeFile("clip.part2", 3000, 2) +
+                             MakeFile("clip.part3", 1000, 3);
+  const auto goBack = [](QMessageBox& box) { PressIn(box, Qt::Key_Escape); };
+  TFormMain& form = StartWindow();
+  auto& list = WidgetOf<QListWidget>(*form.FileListBox);
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  for (const char* attempt : {"first click on Join", "second click on Join"}) {
+    SCOPED_TRACE(attempt);
+    // One for each click, as an answerer is done after its first question.
+    QuestionAnswerer answerer(goBack);
+    Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
+    ASSERT_TRUE(answerer.Seen().has_value());
+    ExpectPart2Missing(*answerer.Seen(), Window());
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "clip"));
+  }
+
+  ClickRow(list, 1, Qt::ControlModifier);
+  QuestionAnswerer answerer(goBack);
+  Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
+
+  EXPECT_FALSE(answerer.Seen().has_value());
+  EXPECT_EQ(form.BitBtnCancel->Caption(), "Joining complete - close this window");
+  EXPECT_TRUE(test::ReadBytes(Directory() / "clip") == joined);
 }
 
 TEST_F(QtWindowTest, TheOutputsNameFollowsTheSelectionUntilTheUserTypesOne) {
